Every time the benchmark library re-enters the menu benchmark with a larger iteration count, the setup writes the whole set of files again, 10,000 of them for the large size, and looks each one up separately. That untimed disk work delays the figures and only repeats what is already on disk. Please make the repeated setup cheap, while each run still starts with fresh file items in the same order. If a size ends up with fewer files than it should have, report an error for it and leave it out of the closing summary.

`ViewerWith` does two jobs in one loop. For each `i` it opens and writes a small text file, then it makes a `TavraFile` from that path and adds it to the selection. `BM_BuildMenu` calls it at the top of the function, outside the timed loop, so the cost never appears in the figures, but it is paid in full on every entry.

The benchmark function is entered more than once for each size. The library starts with a small iteration count and calls the function again with a larger one until the timed part has lasted long enough. It judges that by the timed loop alone, so a slow setup does not reduce the number of entries. The faster the menu build becomes, the more entries are needed and the more often the setup repeats.

Take the size 10,000 and suppose the library needs three entries. The present lines open and write 30,000 files, although the second and third passes only truncate the files of the first and put the same single byte back. With the files written once, the same three entries write 10,000. For 1,000 files and four entries, the count falls from 4,000 writes to 1,000.

The obvious shortcut is to keep the whole viewer for each size and hand it out again. I decide against that because of what the items remember. `TavraFile` keeps the image kind it has read for its file, so that later passes over a selection need not read the type attribute again. A kept viewer would enter its second run with those answers already filled in, whereas today every run begins with new items. The files on disk are safe to reuse, but the item objects are not.

So I split the function along that line. `FolderWith` owns the files: it looks in a map keyed by the size, writes the folder on the first request and returns the same `FolderItem` afterwards. `ViewerWith` owns the objects: on every call it makes a new viewer with new items. Writing on first request also means that a size which is filtered out on the command line costs nothing, which a preparation step in `main` would lose.

The second saving is in how the items are made. Today each one comes from a path built as text, which `FolderItem` has to clean, and then the `TavraFile` constructor asks the file system for the modification time. `ListEntries` with `ListDetail::Stats` delivers the item and its stat together, and `TavraFile` has a constructor for exactly that case, which records the given stat instead of asking again. This leaves one stat per file and drops the building of 10,000 path strings on each entry. I use the variant that hands entries to a function, because it does not first collect them all in a vector.

The order of the selection has to survive this. The present loop adds `file0.txt`, `file1.txt` and so on by number. A sorted listing compares runs of digits as numbers, so `file2.txt` comes before `file10.txt`, and the result is the same sequence. An unsorted listing would be slightly cheaper, but it would give the folder's own order, which could change the memory access pattern of the walks being measured. I therefore keep the default sorting.

One behaviour does change with the listing. At present, when `file.open` fails, the write is skipped but an item for the missing file is still added, so the selection has the full count while some items stand for nothing. With the listing, a file that was never created simply does not appear. If one of 10,000 files could not be made, the selection would hold 9,999 items, and the time would be filed under a size that was not measured.

For that reason `BM_BuildMenu` compares `selection.Count()` with `n` before it creates the menu, and calls `SkipWithError` and returns when they differ. The library accepts an early return once an error has been set. This also covers a folder that could not be created or read, because the listing is then empty. The check is a single comparison outside the timed loop, so it does not touch the measurement.

The reporter needs a small adjustment to go with this. It stores `GetAdjustedRealTime()` for every run it receives, and a run that was skipped with an error probably reports zero there. Stored as it is, that zero would look like a build that took no time at all. I keep only times above zero, so a failed size has no entry in `g_msPerBuild`, and the summary, which should already depend on both sizes being present, is left out. A real menu build always takes more than zero milliseconds, so no valid figure is lost.

The timed loop itself stays exactly as it is. `CreateMenuFor` still receives a viewer with a selection of `n` plain text files. The items now carry the stat of a listing instead of one made in their own constructor, which is also how a folder's own listing is meant to create them. I expect the reported times to be comparable with earlier ones, but that should be confirmed by running both forms on the same machine.

To verify this, I would check that the files keep their modification times between two entries of the same size, that the selection holds exactly 1,000 or 10,000 items each time, and that its first items are `file0.txt`, `file1.txt` and `file2.txt`. The existing check on the number of rows stays in place and still guards against a walk that ends early. Removing one file between entries should produce the new error instead of a time.

@@ -2,6 +2,11 @@
 // picture and no alias among them, so that both walks over the selection run to the end. Goal:
 // linear in the selection, under 100 ms at 10,000 on the main thread. The times per build and per
 // item, and the ratio of the per-item times, are printed at the end.
+//
+// The library enters the benchmark function again and again with more iterations until a run is
+// long enough. The files of a size are therefore written once, on the first entry; every entry
+// lists them into items of its own, so that no run starts with what an earlier one's items
+// remember of their files.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -13,6 +18,7 @@
 #include <map>
 #include <memory>
 
+#include "framework/FolderItem.h"
 #include "model/TavraFile.h"
 #include "model/TavraFolderMng.h"
 #include "model/TvFList.h"
@@ -23,6 +29,8 @@
 
 QString g_dir;
 std::map<int, double> g_msPerBuild;
+// The folders written so far, by their number of files.
+std::map<int, FolderItem> g_folders;
 
 // A viewer that only answers the state the menu reads.
 class ItemContextBenchViewer : public ViewerCommands {
@@ -52,24 +60,44 @@
     TvFList selection;
 };
 
-// A folder of n plain text files, all selected.
+// The folder of n plain text files, written on the first call for that n only. A file that
+// cannot be made is missing from the folder; BM_BuildMenu checks the count.
+FolderItem FolderWith(int n) {
+    const auto known = g_folders.find(n);
+    if (known != g_folders.end()) return known->second;
+
+    const QString path = g_dir + QStringLiteral("/files%1").arg(n);
+    QDir().mkpath(path);
+    for (int i = 0; i < n; ++i) {
+        QFile file(path + QStringLiteral("/file%1.txt").arg(i));
+        if (file.open(QIODevice::WriteOnly)) file.write("x");
+    }
+    const FolderItem folder(path);
+    g_folders.emplace(n, folder);
+    return folder;
+}
+
+// A viewer on the folder of n files, all selected: new items on every call, made from one sorted
+// listing with its stats (one stat per file). The name order puts file2 before file10, so the
+// selection follows the files' numbers.
 std::shared_ptr<ItemContextBenchViewer> ViewerWith(int n) {
-    const QString folder = g_dir + QStringLiteral("/files%1").arg(n);
-    QDir().mkpath(folder);
+    const FolderItem folder = FolderWith(n);
     auto viewer = std::make_shared<ItemContextBenchViewer>();
-    for (int i = 0; i < n; ++i) {
-        const QString path = folder + QStringLiteral("/file%1.txt").arg(i);
-        QFile file(path);
-        if (file.open(QIODevice::WriteOnly)) file.write("x");
-        viewer->selection.AddFile(TavraFile::New(FolderItem(path)));
-    }
-    viewer->folder = TavraFolderMng::NewTavraFolder(FolderItem(folder));
+    folder.ListEntries(FolderItem::ListDetail::Stats, [&viewer](FolderItem::ListEntry& entry, size_t) {
+        viewer->selection.AddFile(TavraFile::New(entry.item, entry.info));
+    });
+    viewer->folder = TavraFolderMng::NewTavraFolder(folder);
     return viewer;
 }
 
 void BM_BuildMenu(benchmark::State& state) {
     const int n = int(state.range(0));
     const auto viewer = ViewerWith(n);
+    // The selection holds what the listing found: a shorter one would be timed as n items.
+    if (viewer->selection.Count() != n) {
+        state.SkipWithError("the folder does not hold all of its files");
+        return;
+    }
     FolderViewerItemContext menu;
     for (auto _ : state) {
         menu.CreateMenuFor(viewer);
@@ -86,7 +114,9 @@
         for (const Run& run : runs) {
             const std::string name = run.benchmark_name();
             const int n = std::atoi(name.substr(name.find('/') + 1).c_str());
-            g_msPerBuild[n] = run.GetAdjustedRealTime();
+            // A run skipped with an error has no time: its size stays out of the summary.
+            const double ms = run.GetAdjustedRealTime();
+            if (ms > 0.0) g_msPerBuild[n] = ms;
         }
     }
 };
